The node list benchmark states its goal of at most 30 ms and 4096 bytes per row, but only as printed text. It exits with 0 even when the node rows exceed either limit, so a script cannot catch a regression. Let a caller pass --check_goal to get a verdict on both limits and a non-zero exit status when one is missed or the node rows were not measured. Runs without the option should behave as today.

The program ends by printing the sentence "goal: at most 30 ms and 4096 bytes per row" and then returns 0. The two limits exist only inside that string, so nothing compares them with g_rows, although g_rows.seconds_per_list and g_rows.bytes_per_item already hold the measured figures. A person has to read the output and do the comparison, and a build script learns nothing from the exit status.

The limits need to be values before they can be compared, so I put them in two constants next to kRows and let the goal sentence format those same constants. With "%.0f" the sentence still reads 30 and 4096, and the text and the check cannot drift apart. The wording leaves it slightly open what the 30 ms covers. I take it as the time for one whole fill of kRows rows, because 30 ms for a single row would allow 30 seconds for the list. The time is therefore compared as seconds_per_list times 1e3, while the heap figure is compared per row.

Failing on every missed goal would be simpler, but it would change the exit status for people who run the benchmark just to look at numbers, possibly on a slow or unoptimised build. That is why the check is opt-in through --check_goal. I look for the argument at the end of main, after the existing output, so a run without it returns 0 exactly where it does now. This relies on the benchmark library leaving arguments it does not know in argv, which it probably does but which still has to be checked with the installed version.

Suppose a fill of node rows takes 0.042 seconds and keeps 3900 bytes per row. Today the program prints the goal sentence and exits with 0. With --check_goal it will also print 42.00 ms as MISSED and 3900.0 bytes as ok, and it will exit with 1. A fill of 0.030 seconds and 4096 bytes per row meets the goal, since "at most" includes the limit and both comparisons use <=.

One case needs its own answer: a benchmark filter can leave the node rows out, so g_rows.seconds_per_list stays 0. A plain comparison would then report success for something that was never measured, so this case prints a message to stderr and returns 1. The bare controls do not matter here, because the goal concerns only the node rows and not the ratio to the baseline. A test should pin down the exit status rather than timings: a run with --check_goal and a filter that excludes the node rows must return 1, and the same filter without the option must return 0.

@@ -23,6 +23,12 @@
 
 // Items per fill for both benchmarks. Every per-row figure divides by this count.
 constexpr int kRows = 1000;
+
+// The goal for the node rows: CPU time of one whole fill (kRows rows, layout included) and heap
+// bytes kept per row. With --check_goal on the command line the program exits with 1 when either
+// limit is exceeded or the node rows were not measured.
+constexpr double kGoalMsPerList = 30;
+constexpr double kGoalBytesPerRow = 4096;
 
 // On create, this window builds an 800x572 layout holding one List named serverlist into its own
 // PaintManager. Other messages go to pm first.
@@ -218,7 +224,24 @@
                 g_rows.seconds_per_list / g_bare.seconds_per_list);
     std::printf("  heap per row       %.0f bytes  (bare %.0f bytes)  ratio %.1f\n", g_rows.bytes_per_item,
                 g_bare.bytes_per_item, g_rows.bytes_per_item / g_bare.bytes_per_item);
-    std::printf("  goal: at most 30 ms and 4096 bytes per row\n");
-  }
-  return 0;
-}
+    std::printf("  goal: at most %.0f ms and %.0f bytes per row\n", kGoalMsPerList,
+                kGoalBytesPerRow);
+  }
+
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+  }
+  if (!checkGoal) return 0;
+  // A filter may have left the node rows out. A goal that was not measured does not count as met.
+  if (g_rows.seconds_per_list <= 0) {
+    std::fprintf(stderr, "goal check: the node rows were not measured\n");
+    return 1;
+  }
+  const double ms = g_rows.seconds_per_list * 1e3;
+  const bool timeOk = ms <= kGoalMsPerList;
+  const bool heapOk = g_rows.bytes_per_item <= kGoalBytesPerRow;
+  std::printf("goal check: %.2f ms for %d rows %s, %.1f bytes per row %s\n", ms, kRows,
+              timeOk ? "ok" : "MISSED", g_rows.bytes_per_item, heapOk ? "ok" : "MISSED");
+  return timeOk && heapOk ? 0 : 1;
+}
